The block entry tests say that processBlock and process agree on both outputs and on the clicks, but they check less than that. Whatever the engine writes while its delay fills is discarded before comparison. Clicks are compared by onset alone, so a wrong repaired stretch passes if the audio matches. The test that switches between the two entries also passes when no click is found. Please make these tests cover both outputs from the first sample, compare each counted click's repaired stretch, and require at least ten clicks in the switching test. Engine behaviour must stay as it is.

These tests exist to hold processBlock to one promise: it gives bit for bit what the same number of process calls would give, events and counts included. I compare that promise with what the tests look at, and three parts of it go unchecked. None of them means that the engine is wrong today. They mean that the tests would stay green if it became wrong there.

The first gap is the start of the output. At the end of renderInBlocks, both outputs are copied from begin() + delay, where delay is engine->latency(). Everything written before that point is thrown away. The switching test does the same with outL, outR, dryL and dryR. At 48 kHz the latency is 1152 samples, so with blocks of 256 the first four blocks are never examined, nor are the first 128 samples of the fifth.

That stretch deserves a check because the block entry treats it specially. Its output positions lie before input position 0, and the run-wise mixing has a branch of its own that fills silence there, while the per-frame mixing simply reads the ring. Two different pieces of code must agree on those samples, so this is a likely place for them to drift apart.

The cause is the choice of reference. render() returns outputs realigned with the input, and it discards the first latency() frames to do so. The block runs are then cut to match it. Realigning suits tests that look for a click at a known input position, but here both sides lag by the same amount, so there is nothing to realign. I therefore compare the raw outputs, sample n from call n.

I could keep render() and add a separate check that the first latency() samples are zero. That would write the expected silence down a second time instead of taking it from process, which is the actual reference. Changing render() itself is no better, since other engine tests probably rely on its alignment. A small local renderByFrames, which calls process once per frame and keeps everything, states the comparison directly. It still covers every sample that the realigned comparison covered.

The starting contents of the output buffers matter once the silence is compared. In the switching test the four output signals are created full of zeros, so an entry that skipped writing during the delay would leave exactly the silence we expect. In renderInBlocks they start as copies of the input, which is better but still weak wherever the input is zero. I start them all at 1.0f through a constant named unwritten, so a skipped sample in the delay cannot pass for silence. In-place runs are the exception: there the output buffer is the input itself, so it has to start as the input.

As an example, suppose processBlock left out untouched for the first 1152 samples at 48 kHz. Under the present lines, the separate-buffer run copies out from index 1152 on, and the fault is invisible. Under the new lines, sample 0 of out is 1.0f where process gives 0.0f, and the byte comparison stops there.

The second gap is in the click list. onsets collects clickOnset (k) for each k below clickTotal, so equal lists mean an equal count and equal onsets. The engine also reports clickStretch (k), the first and last input sample whose output the repairs of that click changed. It is public and belongs to what the two entries should agree on, yet nothing here reads it. The audio comparison does not stand in for it, because a stretch can be recorded wrongly while the repaired samples are right.

So each click becomes a record of three numbers: onset, first changed sample and last changed sample. If one entry reported onset 14400 with stretch 14350 to 14520 and the other the same onset with a stretch ending at 14530, the present lists would both hold just 14400 and compare equal. The new records are { 14400, 14350, 14520 } and { 14400, 14350, 14530 }, and they differ. I use std::array rather than a struct because it already has operator== and googletest prints its values, so a failure shows the numbers without extra code.

The stretch of the newest click may grow while later events join it, so the moment of reading matters. Both sides read their records after the same total number of samples, the material plus latency() zeros. The lists are therefore taken at the same point of the stream and can be compared directly.

The third gap is in MixesWithTheFrameStep. It compares the clicks of the two engines but never asks whether there are any. If detection stopped finding clicks in this material, two empty lists would be equal, both outputs would be plain delayed input, and the test would pass without exercising a repair. The block-size test guards against exactly that with its ASSERT_GE on ten clicks, so the switching test should have the same floor.

I do not want to guess how many clicks the present 2 seconds of material yield. With 4 seconds, the material and settings are the same as the first case of the block-size test, which already requires at least ten clicks. The same floor then holds here for the same reason, not because of a new assumption. The price is a run twice as long, which is small beside the many block sizes tested above it.

The zero padding is needed in three places once renderByFrames exists, so it moves into withFlush, which appends the given number of zeros to each channel. That also ensures that the reference and the runs under test receive identical input up to the last sample. One visible effect remains for whoever reads a failure: the sample index in the message now probably counts from the engine's first output, so it includes the latency. The comment on Run says that the outputs lag the input, which should make this clear.

@@ -34,22 +34,68 @@
     return channels;
 }
 
-// Comparing two of these lists checks the number of clicks and each onset's position at once.
-std::vector<long long> onsets (const Declicker& engine)
-{
-    std::vector<long long> result;
+// What the engine reports of one counted click: its onset, then the first and the last input
+// sample whose output its repairs changed.
+using ClickRecord = std::array<long long, 3>;
+
+// Comparing two of these lists checks the number of clicks, each onset's position and each
+// repaired stretch at once.
+std::vector<ClickRecord> clickRecords (const Declicker& engine)
+{
+    std::vector<ClickRecord> result;
     for (int k = 0; k < engine.clickTotal; ++k)
-        result.push_back (engine.clickOnset (k));
+    {
+        const auto stretch = engine.clickStretch (k);
+        result.push_back (ClickRecord { engine.clickOnset (k), stretch.first, stretch.last });
+    }
     return result;
 }
 
-// Both outputs are realigned as render() returns them, with index p for input p, so the two can be
-// compared sample by sample.
+// Both outputs as the engine writes them, sample n from frame n. They lag the input by the
+// latency, and what comes out while the delay fills is compared like everything after it.
 struct Run
 {
-    Rendered rendered;
-    std::vector<long long> clicks;
+    std::vector<Signal> out, dry;
+    std::vector<ClickRecord> clicks;
 };
+
+// Output buffers start at this value, so that a sample the engine failed to write does not
+// pass for the silence expected while the delay fills.
+constexpr float unwritten = 1.0f;
+
+// The material with `extra` zeros after it in every channel; latency() of them push the last
+// input sample out of the engine's delay.
+std::vector<Signal> withFlush (const std::vector<Signal>& channels, int extra)
+{
+    auto result = channels;
+    for (auto& channel : result)
+        channel.resize (channel.size() + static_cast<size_t> (extra), 0.0f);
+    return result;
+}
+
+// The reference: the material and the flushing zeros through process, one frame per call.
+// Unlike render(), it keeps the first latency() samples of both outputs.
+Run renderByFrames (const std::vector<Signal>& channels, double fs, float sensitivity)
+{
+    auto engine = preparedEngine (fs, sensitivity);
+    const auto in = withFlush (channels, engine->latency());
+    const size_t total = in[0].size();
+
+    Run run;
+    run.out.assign (in.size(), Signal (total, unwritten));
+    run.dry = run.out;
+    for (size_t n = 0; n < total; ++n)
+    {
+        float inAt[2] {}, outAt[2] {}, dryAt[2] {};
+        for (size_t c = 0; c < in.size(); ++c)
+            inAt[c] = in[c][n];
+        engine->process (inAt, outAt, dryAt, static_cast<int> (in.size()));
+        for (size_t c = 0; c < in.size(); ++c)
+            run.out[c][n] = outAt[c], run.dry[c][n] = dryAt[c];
+    }
+    run.clicks = clickRecords (*engine);
+    return run;
+}
 
 // Feeds the material, then zeros to flush the delay, through processBlock in blocks whose
 // sizes cycle through `sizes`; out is written over the input when inPlace.
@@ -58,14 +104,9 @@
 {
     auto engine = preparedEngine (fs, sensitivity);
     const int numChannels = static_cast<int> (channels.size());
-    const int length = static_cast<int> (channels[0].size());
-    // The extra latency() samples of zeros push the last input sample out of the engine's delay.
-    const int total = length + engine->latency();
-
-    std::vector<Signal> in (channels.size(), Signal (static_cast<size_t> (total), 0.0f));
-    for (size_t c = 0; c < channels.size(); ++c)
-        std::copy (channels[c].begin(), channels[c].end(), in[c].begin());
-    std::vector<Signal> out = in, dry = in;
+    auto in = withFlush (channels, engine->latency());
+    const int total = static_cast<int> (in[0].size());
+    std::vector<Signal> out (in.size(), Signal (in[0].size(), unwritten)), dry = out;
 
     size_t next = 0;
     // The step is the size just used, and the last block is cut to what remains. The list { 1,
@@ -90,16 +131,9 @@
     }
 
     Run run;
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const auto& written = (inPlace ? in : out)[static_cast<size_t> (c)];
-        // Dropping the first latency() samples leaves total - latency() = length samples, the size
-        // render() returns.
-        const auto delay = static_cast<std::ptrdiff_t> (engine->latency());
-        run.rendered.out.emplace_back (written.begin() + delay, written.end());
-        run.rendered.dry.emplace_back (dry[static_cast<size_t> (c)].begin() + delay, dry[static_cast<size_t> (c)].end());
-    }
-    run.clicks = onsets (*engine);
+    run.out = inPlace ? in : out;
+    run.dry = dry;
+    run.clicks = clickRecords (*engine);
     return run;
 }
 
@@ -135,13 +169,10 @@
         SCOPED_TRACE (std::to_string (c.numChannels) + " channels at " + std::to_string (c.fs) + " Hz, sensitivity "
                       + std::to_string (c.sensitivity));
         const auto material = clickedSpeech (c.numChannels, c.fs, 4.0);
-        auto reference = preparedEngine (c.fs, c.sensitivity);
-        // render() calls process() once per sample position, which makes it the reference for
-        // every block size below.
-        const auto expected = render (*reference, material);
-        const auto expectedClicks = onsets (*reference);
+        // One call of process per frame: the reference for every block size below.
+        const auto expected = renderByFrames (material, c.fs, c.sensitivity);
         // Without enough clicks the outputs could match merely because nothing was repaired.
-        ASSERT_GE (expectedClicks.size(), 10u) << "the material must exercise the repair";
+        ASSERT_GE (expected.clicks.size(), 10u) << "the material must exercise the repair";
 
         for (const auto& sizes : blockSizes)
             for (const bool inPlace : { false, true })
@@ -152,11 +183,11 @@
                     continue; // in place once per case is enough
                 SCOPED_TRACE ("first block size " + std::to_string (sizes[0]) + (inPlace ? ", in place" : ""));
                 const auto run = renderInBlocks (material, c.fs, c.sensitivity, sizes, inPlace);
-                EXPECT_EQ (run.clicks, expectedClicks);
+                EXPECT_EQ (run.clicks, expected.clicks);
                 for (int ch = 0; ch < c.numChannels; ++ch)
                 {
-                    expectSameBits (run.rendered.dry[static_cast<size_t> (ch)], expected.dry[static_cast<size_t> (ch)], "dry");
-                    expectSameBits (run.rendered.out[static_cast<size_t> (ch)], expected.out[static_cast<size_t> (ch)], "out");
+                    expectSameBits (run.dry[static_cast<size_t> (ch)], expected.dry[static_cast<size_t> (ch)], "dry");
+                    expectSameBits (run.out[static_cast<size_t> (ch)], expected.out[static_cast<size_t> (ch)], "out");
                 }
             }
     }
@@ -166,17 +197,18 @@
 TEST (BlockEntry, MixesWithTheFrameStep)
 {
     constexpr double fs = 48000.0;
-    const auto material = clickedSpeech (2, fs, 2.0);
-    auto reference = preparedEngine (fs, 0.9f);
-    const auto expected = render (*reference, material);
+    // The material and settings of the first case above, so the same number of clicks can be
+    // asked for: without them the switches would never meet a repair.
+    const auto material = clickedSpeech (2, fs, 4.0);
+    const auto expected = renderByFrames (material, fs, 0.9f);
+    ASSERT_GE (expected.clicks.size(), 10u) << "the material must exercise the repair";
 
     auto engine = preparedEngine (fs, 0.9f);
-    const int length = static_cast<int> (material[0].size());
-    const int total = length + engine->latency();
-    Signal left (static_cast<size_t> (total), 0.0f), right (static_cast<size_t> (total), 0.0f);
-    std::copy (material[0].begin(), material[0].end(), left.begin());
-    std::copy (material[1].begin(), material[1].end(), right.begin());
-    Signal outL (left.size()), outR (left.size()), dryL (left.size()), dryR (left.size());
+    const auto fed = withFlush (material, engine->latency());
+    const Signal& left = fed[0];
+    const Signal& right = fed[1];
+    const int total = static_cast<int> (left.size());
+    Signal outL (left.size(), unwritten), outR = outL, dryL = outL, dryR = outL;
 
     for (int start = 0, block = 0; start < total; ++block)
     {
@@ -206,12 +238,11 @@
         start += size;
     }
 
-    EXPECT_EQ (onsets (*engine), onsets (*reference));
-    // The raw outputs still lag the input by the latency, while those from render() are already
-    // realigned.
-    const auto delay = static_cast<std::ptrdiff_t> (engine->latency());
-    expectSameBits (Signal (outL.begin() + delay, outL.end()), expected.out[0], "out left");
-    expectSameBits (Signal (outR.begin() + delay, outR.end()), expected.out[1], "out right");
-    expectSameBits (Signal (dryL.begin() + delay, dryL.end()), expected.dry[0], "dry left");
-    expectSameBits (Signal (dryR.begin() + delay, dryR.end()), expected.dry[1], "dry right");
-}
+    EXPECT_EQ (clickRecords (*engine), expected.clicks);
+    // Both sides lag the input by the latency, so they are compared as they are, from the
+    // first sample on.
+    expectSameBits (outL, expected.out[0], "out left");
+    expectSameBits (outR, expected.out[1], "out right");
+    expectSameBits (dryL, expected.dry[0], "dry left");
+    expectSameBits (dryR, expected.dry[1], "dry right");
+}
